After login, the main window gets exactly the size and minimum size that it is asked for, even when the display has less usable room. Parts of the UI can then lie off the screen, and a large minimum stops the user from shrinking the window. The requested size and minimum should be limited to the display's usable area. Requests that fit, and runs without a window, should behave as they do today.

`SetMainWindowSize` hands its four numbers straight to `game_.ResizeMainWindow`. Nothing here compares them with the display. If the display has 1366 by 728 usable pixels and the request is 1600 by 900 with a minimum of 1440 by 800, the game is told exactly that. The window is then asked to be wider and taller than the usable area, and its minimum keeps the user from dragging it back to a size that fits.

The game object can already answer the missing question: `UsableScreenSize` fills in the usable width and height of the main window's display and returns false without a window. I call it before the resize and limit each of the four values on its own axis. The example then becomes 1366 by 728 for both the size and the minimum, whereas a request of 1024 by 700 with a minimum of 800 by 600 passes through unchanged. Limiting the minimum matters as much as limiting the size, because `ResizeMainWindow` sets the smallest size first, and a minimum left at 1440 would probably push the window past the display again. Since both values on an axis get the same upper limit, a minimum that was not above its size before is not above it afterwards.

This class also has its own `ScreenSize`, which looks like the shorter route, but it falls back to the base's guess of 1280 by 768 when there is no window. Limiting against that guess would change the numbers in a headless run, where there is no display to fit into. Asking the game directly keeps the two cases apart: on false, the request is forwarded as it is. I also prefer limiting here to relying on whoever computes the size, because this is the point where a request from the logic object meets the real window, so any caller coming through this method gets the same treatment.

One edge case deserves a guard. If the game returned true with an extent of 0 or less, a plain minimum would shrink the window to nothing. I treat such an extent as no limit for that axis and keep the requested value. I do not scale the other axis to preserve the aspect ratio, because the width and height are requested separately and one that fits has no reason to change. The method returns nothing, so a caller is not told that its size was reduced. It still has to be checked whether the usable size leaves room for the window's frame; if it does not, the borders could still extend slightly past the area.

Tests should pin down a request larger than the display on both axes, one too large on a single axis, one that equals the usable size, and one that is smaller. They should check the minimum as well as the size. A headless case should confirm that a request above 1280 by 768 still reaches the game unchanged.

@@ -19,6 +19,14 @@
 // UI state's registry between the times scripts see them as globals.
 constexpr char kUserAppConfigName[] = "P8YhRvs49h31q6an79kg3ce7y73jkul4h63";
 constexpr char kLoadingAppName[] = "Y3UkQw6xh3o6d9465m0n28jsyw2u9dcz883";
+
+// Limits one requested window extent to the usable extent of the display: with 1366 usable pixels,
+// 1600 becomes 1366 and 1024 stays as it is. A usable extent of 0 or less sets no limit, so that it
+// cannot shrink the window to nothing.
+int32_t FitExtent(int32_t requested, int32_t usable) {
+  if (usable <= 0) return requested;
+  return requested > usable ? usable : requested;
+}
 
 }  // namespace
 
@@ -140,6 +148,17 @@
 }
 
 void ClientEnvironment::SetMainWindowSize(int width, int height, int minWidth, int minHeight) {
+  // Without a window there is no display to fit into, and the request is passed on as it is. The
+  // base's guess in ScreenSize is no limit either, so the game is asked directly.
+  int32_t usableWidth = 0, usableHeight = 0;
+  if (game_.UsableScreenSize(usableWidth, usableHeight)) {
+    width = FitExtent(width, usableWidth);
+    height = FitExtent(height, usableHeight);
+    // The smallest size is limited too: a larger one would keep the user from making the window
+    // fit the display.
+    minWidth = FitExtent(minWidth, usableWidth);
+    minHeight = FitExtent(minHeight, usableHeight);
+  }
   game_.ResizeMainWindow(width, height, minWidth, minHeight);
 }
 
